Each entry of the blob classes file can name just one class and one subclass, or "*" for any. When one viewer suits, say, subclasses 4 and 5 of class 3 but not the others, the whole command has to be repeated on a line per subclass, and the copies drift apart. I want to write several numbers in the class word, the subclass word or both, separated by commas, as in "3 4,5 xv %s". A list with an empty or invalid item should make the line be skipped, and existing entries must keep their meaning.

A line of the classes file becomes at most one `QyBlobClass` today. `qyblob_parse_line` cuts the trimmed line into a class word, a subclass word and a command, runs `parse_number` on each of the first two, and fails if either is not a decimal number or "*". `qyblob_read_classes` then pushes that single entry. There is nothing between one exact number and the wildcard.

The wildcard is no substitute for a short list. With "3 * xv %s" the viewer also takes the subclasses it cannot display, and because the first match in file order wins, that line shadows any more specific class 3 line after it. The only correct way to cover two subclasses is to repeat the command, and a later change to its options has to be made in each copy.

A comma is a safe separator. Only spaces and tabs split the words, so "4,5" already arrives as one word, and `parse_number` rejects it because a comma is not a digit. A line with a comma in either number word is therefore skipped at present, which means that giving it a meaning cannot alter an entry that works now. Commas inside the command are not affected, since the command is taken whole from its first character onwards.

I prefer to expand a list into several entries instead of storing the list in the entry. `QyBlobClass` has one `int` for the class and one for the subclass, and it is declared in a header that the viewer and the tests share. If a line simply yields one entry per combination, the struct stays as it is, and so does the comparison in `qyblob_find_class`. The viewer code reads the classes, looks one up and passes its `command` on, so it gains the feature without any change of its own.

Ranges such as "4-9" would be another natural notation, but I leave them out. Under expansion a range can turn a few characters into an enormous number of entries, so it would need a limit or a different representation. A comma list has to spell out every item, so its size is bounded by the line. Lines longer than 255 characters are skipped, and with a list in both words the longest accepted line yields roughly four thousand small entries, which is harmless for a file that is read once.

The line splitting that exists is right, so I keep it and let it serve a helper, `append_entries`, which appends everything a line describes to a vector. A second helper, `parse_number_list`, cuts a word at its commas and hands each item to `parse_number`. A word without a comma is then simply a list of one item, and the rules for a number and for "*" remain in a single place. The comment on `parse_number` has to say that it handles one item and no longer the whole word.

`qyblob_parse_line` is public and fills a single `QyBlobClass`, so it cannot deliver a list. Returning only the first combination would silently lose the others, so it should succeed only when the line gives exactly one entry. Its results then remain what they are: "3 4 xv" succeeds, while "3 4,5 xv" fails there as it does now. Assigning `out` only after that check also preserves the promise that a failure leaves `out` untouched. The consequence is that `qyblob_read_classes` must call the helper directly and not go through `qyblob_parse_line`.

Take the line "3 4,5 xv %s". Under the present code the class word "3" gives 3, the subclass word "4,5" fails in `parse_number`, and the reader adds nothing, so this line supplies no viewer for class 3, subclass 4. With the new code the subclass list is 4 and 5, and the reader adds two entries, (3, 4) and (3, 5), both with the command "xv %s". Similarly, "1,2 7,8 xv" goes from no entry to four: (1, 7), (1, 8), (2, 7) and (2, 8).

Invalid lists should fail as a whole. In "3 4,,5 xv" the middle item is empty, and in "3 4,x xv" the second item is not a number; `parse_number` refuses both. Both words are parsed completely before anything is appended, so a bad item at the end cannot leave half a line in the result. A blank after a comma still separates words: "3 4, 5 xv" has the subclass word "4,", whose last item is empty, so that line stays skipped and is not misread as subclass 4 with the command "5 xv".

A "*" inside a list, as in "4,*", needs no special case. It yields one entry for 4 and one with -1, and together they match any subclass, which is what the line says. A repeated number such as "4,4" only produces a duplicate entry with the same command, so the lookup gives the same viewer either way.

Order deserves a thought because the lookup depends on it. Entries are appended as the lines are read, so a line's position in the file decides as before. Within one line the order cannot change which viewer is started, because all of its entries carry the same command. I want the comment in `qyblob_find_class` to say so, since that function now sees several entries from one line.

Tests should pin down that a list in the subclass word, in the class word and in both gives the expected entries in order, and that the lookup finds each listed number but not its neighbour. They should also check that "4,,5", "4," and ",4" add nothing while the following line is still read, and that `qyblob_parse_line` returns false for a list and leaves its output alone. A command containing commas, such as "3 4 xv -crop 1,2 %s", should still give one entry with the command intact.

@@ -1,5 +1,8 @@
 // The blob classes file's lines and the viewer's shell command: plain
 // text, no interpreter and no X.
+//
+// A class or subclass word of the file may list several items, separated by commas: "3 4,5 xv %s"
+// names one viewer for the subclasses 4 and 5 of class 3.
 
 #include "qyblob.h"
 
@@ -20,7 +23,7 @@
     return s.substr(a, b - a + 1);
 }
 
-// A class or subclass word: a decimal number or "*" (-1).
+// One item of a class or subclass word: a decimal number or "*" (-1).
 bool parse_number(const std::string &word, int &out)
 {
     if (word == "*") {
@@ -37,12 +40,30 @@
     return true;
 }
 
-}  // namespace
+// A whole class or subclass word: one item, or several separated by commas, so "4,5" gives 4 and 5.
+// An empty or invalid item ("4,,5", "4,", "4,x") fails the whole word.
+bool parse_number_list(const std::string &word, std::vector<int> &out)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = word.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        int number = 0;
+        if (!parse_number(word.substr(start, length), number))
+            return false;
+        out.push_back(number);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
+// Appends the entries of one line: one for each pair of a listed class and a listed subclass, in
+// the order written, all with the line's command.
 // Only spaces and tabs split the words, and the command keeps its inner blanks: "3 * xv -geometry
 // %s" gives class 3, subclass -1 and command "xv -geometry %s". A line with fewer than three words
 // fails, and on failure `out` is left as it was.
-bool qyblob_parse_line(const std::string &text, QyBlobClass &out)
+bool append_entries(const std::string &text, std::vector<QyBlobClass> &out)
 {
     const std::string line = trimmed(text);
     if (line.empty() || line[0] == '#')
@@ -58,11 +79,31 @@
     const size_t s3 = line.find_first_not_of(blanks, e2);
     if (s3 == std::string::npos)
         return false;
+    std::vector<int> classes;
+    std::vector<int> subclasses;
+    if (!parse_number_list(line.substr(0, e1), classes) || !parse_number_list(line.substr(s2, e2 - s2), subclasses))
+        return false;
     QyBlobClass c;
-    if (!parse_number(line.substr(0, e1), c.blob_class) || !parse_number(line.substr(s2, e2 - s2), c.subclass))
+    c.command = line.substr(s3);
+    for (int blob_class : classes)
+        for (int subclass : subclasses) {
+            c.blob_class = blob_class;
+            c.subclass = subclass;
+            out.push_back(c);
+        }
+    return true;
+}
+
+}  // namespace
+
+// `out` holds one class and one subclass, so a line that lists several fails here; only
+// qyblob_read_classes takes such a line. On failure `out` is left as it was.
+bool qyblob_parse_line(const std::string &text, QyBlobClass &out)
+{
+    std::vector<QyBlobClass> entries;
+    if (!append_entries(text, entries) || entries.size() != 1)
         return false;
-    c.command = line.substr(s3);
-    out = c;
+    out = entries[0];
     return true;
 }
 
@@ -89,9 +130,8 @@
         // Lines hold at most 255 characters.
         if (line.size() > 255 || memchr(line.data(), '\0', line.size()))
             continue;
-        QyBlobClass entry;
-        if (qyblob_parse_line(line, entry))
-            out.push_back(entry);
+        // A line that is not an entry appends nothing.
+        append_entries(line, out);
     }
     return out;
 }
@@ -99,7 +139,8 @@
 const QyBlobClass *qyblob_find_class(const std::vector<QyBlobClass> &list, int blob_class, int subclass)
 {
     // The first match in file order wins, so a wildcard line shadows every more specific line
-    // after it.
+    // after it. The entries made from one line share its command, so their order among themselves
+    // does not change the viewer.
     for (const QyBlobClass &c : list)
         if ((c.blob_class == -1 || c.blob_class == blob_class) && (c.subclass == -1 || c.subclass == subclass))
             return &c;
